FixedWidthText::draw promises to draw like QPainter::drawText with the Arabic letters joined, but it honours only some text flags. Text holding an ampersand under a mnemonic flag goes to the plain path, so its letters come apart. TextSingleLine and TextWrapAnywhere are ignored, and tabs jump to tab stops even without TextExpandTabs. Joined text should follow these flags as plain text does: mnemonics underlined or hidden, newlines flattened on request, lines broken anywhere on request, and tabs expanded only when asked. The measured width must not change.

The contract of draw is that it behaves as QPainter::drawText(rect, flags, text) does, with the joining letters joined. For the joined path that holds only in part. It reads the direction, alignment, TextDontClip and TextWordWrap flags, and hands one case back to painter.drawText: text that contains an ampersand while TextShowMnemonic or TextHideMnemonic is set.

That hand-back is the worst gap. The plain path knows how to interpret the ampersand, but it draws Arabic letters separately in the fixed-width face, which is the very fault this namespace exists to avoid. So a single ampersand undoes the joining for the whole text. It matters beyond direct calls, because KitStyle forwards its own flags and text to draw whenever joinsLetters is true, and control styles probably set a mnemonic flag for many labels.

The other gaps are quieter. The newline conversion turns every '\n' into QChar::LineSeparator whatever the flags say, so TextSingleLine has no effect. The wrap width depends on TextWordWrap alone, so TextWrapAnywhere by itself leaves the text on one unbounded line, clipped where it overflows. A tab reaches QTextLayout untouched and is expanded to the layout's own default stop, although drawText shows a space unless TextExpandTabs is given.

I see these as one problem: the flags decide which characters are shown and how the lines break, and the joined path needs that decision before it lays anything out. So I want one step that turns text and flags into the shown text, plus the positions of the letters to underline. A QTextOption then carries the direction, wrap mode and tab stops into the layout.

The internal layOut currently takes a direction and a width and guesses the wrap mode from the width. With three wrap modes and a tab distance to convey, further parameters would be clumsy, so it takes a QTextOption instead. It still forces the left, absolute alignment itself, because callers place the lines. The public two-argument layOut builds an option with its direction and NoWrap at kUnbounded, which is what it asks for today.

For mnemonics I follow drawText's conventions. A single ampersand disappears and marks the next character, a doubled one shows one ampersand, and one at the very end is dropped. When both flags are set, TextHideMnemonic wins. Under TextHideMnemonic, a bracketed key such as "(&P)" vanishes together with the spaces before it. Since ampersand text reaches the plain path today, dropping that last rule would make the brackets appear where they are now hidden.

The tempting way to underline the marked letter is another FormatRange with an underlined font. I avoid it because a format boundary inside a word probably splits the run that is shaped, and the marked letter would then come apart from its neighbours. Instead I draw the rule separately, after the line. Its ends come from QTextLine::cursorToX at the leading and trailing edges of that one character, so it does not depend on where the next character lies at a change of direction. In a right-to-left word the trailing edge is on the left, hence the rectangle is normalized.

Vertically, the rule hangs from the line's baseline, which is line.y() plus line.ascent(), at the underline position of the fixed-width face. It is at least one pixel thick and filled with the pen's brush, so it takes the text's colour. Each line draws only the positions that fall within its own textStart() and textLength(), which keeps wrapped text correct.

Take "&بايت" with TextShowMnemonic. Today the condition at the top of draw is true, and the raw string goes to painter.drawText with its letters unjoined. With the new code the shown text is "بايت" and the underlined list holds position 0, so the whole word is one joining run with a rule under its first letter. For "بايت (&P)" with TextHideMnemonic, the shown text is again "بايت" and the list is empty. An ampersand in the middle of a word is also harmless, because it is gone before the joining runs are computed.

Take "١٢\nبايت" with TextSingleLine. Today the newline becomes a line separator and the layout has two lines, so the vertical placement counts two as well. With the new code the newline becomes a space and there is one line. Without the flag the separator is still used and the two lines remain. If TextSingleLine is combined with a wrapping flag, the flattened text can still wrap at the rectangle's width.

For wrapping, TextWrapAnywhere takes precedence over TextWordWrap when both are set, and either one bounds the lines by rect.width(). Tabs need slightly more care. Stops are counted from where a line begins, so they make sense only for text aligned to its leading edge, which is the left in left-to-right text and the right in right-to-left text. For centred or trailing text I clear TextExpandTabs and let tabs become spaces, as drawText does. The stops are eight widths of 'x' apart.

advance has no flags, so it must keep measuring what it measures now. It can share the conversion by passing only TextExpandTabs: newlines become separators, tabs stay tabs and ampersands stay visible, which is exactly the string it lays out today. The helper that only replaced newlines then has no remaining use. One consequence is that advance may report more than draw occupies for text with tabs, which is the safe direction for callers that reserve space.

Calls without these flags should look the same unless the text holds a tab. The sidebar and smart scan callers pass alignment flags with formatted sizes, which probably never contain one. Text without joining letters still goes straight to painter.drawText with its original flags, since that check comes before anything is interpreted.

Tests should render joined text into an image and compare. "&بايت" with TextHideMnemonic should match "بايت" drawn without mnemonic flags, and with TextShowMnemonic it should differ from it only by the rule. A newline under TextSingleLine should match a space, a tab without TextExpandTabs should match a space, and a narrow rectangle with TextWrapAnywhere should put ink on more than one line. An equality check on advance for text with an ampersand and a newline would guard the measuring side.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTextOption>
 
@@ -24,6 +25,9 @@
 
 // No line is wider than this: lines break only where the text does.
 constexpr qreal kUnbounded = 1e6;
+
+// Expanded tabs stop every so many columns of the fixed-width face, as in QPainter::drawText.
+constexpr int kTabColumns = 8;
 
 } // namespace
 
@@ -65,13 +69,12 @@
 
 namespace {
 
-void layOut(QTextLayout& layout, Qt::LayoutDirection direction, qreal wrapWidth)
-{
-    QTextOption option;
-    option.setTextDirection(direction);
+// Lays out `layout` in lines of `wrapWidth`, with the direction, wrap mode and tab stops of
+// `option`.
+void layOut(QTextLayout& layout, QTextOption option, qreal wrapWidth)
+{
     // Lines start at their left edge whatever the direction; callers place them.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(wrapWidth < kUnbounded ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setFormats(joiningRuns(layout.text(), layout.font()));
     // The Arabic face stands taller than the fixed-width one; the lines keep the fixed-width
@@ -88,23 +91,89 @@
     layout.endLayout();
 }
 
-QString withLineSeparators(QString text)
-{
-    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// A text as a drawing call shows it, and the positions in it of the letters to underline.
+struct ShownText {
+    QString text;
+    QList<int> underlined;
+};
+
+// Whether a mnemonic in brackets of its own, "(&P)", starts at `at`.
+bool bracketedMnemonic(const QString& text, qsizetype at)
+{
+    return text.size() - at >= 4 && text[at] == QLatin1Char('(') && text[at + 1] == QLatin1Char('&')
+        && text[at + 2] != QLatin1Char('&') && text[at + 3] == QLatin1Char(')');
+}
+
+QChar shownCharacter(QChar c, int flags)
+{
+    if (c == QLatin1Char('\n'))
+        return (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+    if (c == QLatin1Char('\t') && !(flags & Qt::TextExpandTabs))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// `text` with its line ends, tabs and mnemonics as QPainter::drawText takes them under `flags`.
+ShownText shownText(const QString& text, int flags)
+{
+    const bool hides = flags & Qt::TextHideMnemonic;
+    const bool mnemonics = hides || (flags & Qt::TextShowMnemonic);
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hides && bracketedMnemonic(text, i)) {
+            // The brackets go with their key, and so do the spaces that set them apart.
+            while (!shown.text.isEmpty() && shown.text.back().isSpace())
+                shown.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (mnemonics && text[i] == QLatin1Char('&')) {
+            // What follows is shown: the marked letter, or the second ampersand of a pair.
+            if (++i == text.size())
+                break;
+            if (!hides && text[i] != QLatin1Char('&'))
+                shown.underlined << int(shown.text.size());
+        }
+        shown.text += shownCharacter(text[i], flags);
+    }
+    return shown;
+}
+
+// Underlines the letters at `positions` that lie in `line`, whose layout is drawn at `origin`.
+// Drawn apart from the text: a format for the one letter would part it from its neighbours.
+void underlineMnemonics(QPainter& painter, const QFontMetricsF& metrics, const QTextLine& line,
+                        const QPointF& origin, const QList<int>& positions)
+{
+    const qreal top = origin.y() + line.y() + line.ascent() + metrics.underlinePos();
+    const qreal bottom = top + std::max<qreal>(1, metrics.lineWidth());
+    for (const int position : positions) {
+        if (position < line.textStart() || position >= line.textStart() + line.textLength())
+            continue;
+        const qreal leading = origin.x() + line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = origin.x() + line.cursorToX(position, QTextLine::Trailing);
+        // The trailing edge is the left one in right-to-left words.
+        const QRectF rule = QRectF(QPointF(leading, top), QPointF(trailing, bottom)).normalized();
+        painter.fillRect(rule, painter.pen().brush());
+    }
 }
 
 } // namespace
 
 void layOut(QTextLayout& layout, Qt::LayoutDirection direction)
 {
-    layOut(layout, direction, kUnbounded);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layOut(layout, option, kUnbounded);
 }
 
 qreal advance(const QFont& font, const QString& text)
 {
     if (!joinsLetters(font, text))
         return QFontMetricsF(font).horizontalAdvance(text);
-    QTextLayout layout(withLineSeparators(text), font);
+    // Ampersands and tabs are measured as they stand.
+    QTextLayout layout(shownText(text, Qt::TextExpandTabs).text, font);
     layOut(layout, Qt::LeftToRight);
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -120,8 +189,7 @@
 void draw(QPainter& painter, const QRectF& rect, int flags, const QString& text)
 {
     const QFont font = painter.font();
-    // Mnemonic ampersands are the plain path's to interpret.
-    if (!joinsLetters(font, text) || (text.contains(QLatin1Char('&')) && (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))) {
+    if (!joinsLetters(font, text)) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -133,9 +201,23 @@
         direction = Qt::RightToLeft;
     const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
 
-    QTextLayout layout(withLineSeparators(text), font);
-    layOut(layout, direction, (flags & Qt::TextWordWrap) ? rect.width() : kUnbounded);
+    // Tab stops count from the leading edge; text placed otherwise takes its tabs as spaces.
+    if (!(alignment & (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)))
+        flags &= ~Qt::TextExpandTabs;
+
     const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char('x')));
+    option.setWrapMode(QTextOption::NoWrap);
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (flags & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WordWrap);
+
+    const ShownText shown = shownText(text, flags);
+    QTextLayout layout(shown.text, font);
+    layOut(layout, option, option.wrapMode() == QTextOption::NoWrap ? kUnbounded : rect.width());
     const qreal height = (layout.lineCount() - 1) * metrics.lineSpacing() + metrics.height();
     qreal top = rect.top();
     if (alignment & Qt::AlignBottom)
@@ -160,6 +242,7 @@
         else if (alignment & Qt::AlignHCenter)
             left = rect.left() + (rect.width() - width) / 2;
         line.draw(&painter, QPointF(left, top));
+        underlineMnemonics(painter, metrics, line, QPointF(left, top), shown.underlined);
     }
     painter.restore();
 }
